The criteria cases for the statistics window are hard to read and extend. Each row fills ten positional text columns, mostly with blanks, and the body applies every criterion once in a fixed order. No case can therefore replace a criterion, take one back or set them in another order. Rows should state just the criteria they set, in order, with cases added for those situations, a start date alone, an upper flow limit alone and an empty result. The tests should also check the number of tests the window states, and that the reset empties the start date and customer number.

The table in criteria_data declares ten QString columns, from kind to fabNr, and then the expected remarks. A row that needs one criterion still has to fill the other nine with n, the empty string. In the row "customer exactly" the value 4711 sits after one n and before eight more, and only counting tells me that it belongs to the customer. A value in the wrong position still compiles, so the table is easy to get wrong and slow to review.

The body of criteria() has the matching weakness. It fetches the ten strings and runs ten if statements, the combos first and the text boxes after them. The order of the if statements decides the order in which the window sees the criteria, and each control is set at most once. A row cannot express that a user corrects a customer number, goes back to the empty kind, or types a date before picking an instrument.

Those situations are where a filter window can go wrong without a simple case noticing. A filter rebuilt from the controls gives the same list whatever the order, while one that accumulates conditions would keep the earlier customer next to the new one. The present rows cannot tell these two behaviours apart, because each of them starts from the filed tests and only ever narrows.

I make a case a list of steps. A step holds the object name of a control and the text to give it, and the body walks through the steps in the order the row states them. The table then needs two columns, the steps and the expected remarks. The row "instrument" shrinks to cbbFabNr with its number and the three remarks it expects, and no position has to be counted any more.

The helper that carries out a step asks the window whether the named control is a QComboBox. If it is, the step goes through choose, otherwise through enter. Both already exist and both act as a user does: choose picks the entry by its visible text, and enter sends Return to the box. I do not need a flag in the step for the type of control. A misspelt name ends in enter, whose lookup of the QLineEdit stops the run with that name.

I also consider keeping the ten columns and adding a second set for corrections. That would double the blanks and still allow only two rounds in one fixed order. Separate slots for each situation are the other option, but each of them would repeat the fixture, the message box recorder, the switch to the filed tests and the final comparison. The step list keeps all of that in one body.

The existing rows keep their meaning. Where a row sets both combos and boxes I list the combos first, as the present body does, so "combined" still picks the inspector, then enters the customer 4711, then the start date, and expects A. The flow rows pick Gebrauchsfähigkeitsprüfung before they type a limit, because flow limits are offered only for that kind of test.

Take a corrected customer number as an example. Under the present body the customer column holds one value, so 4711 gives A and B and the case ends there. With steps, the row enters 4711 and then 4712 and expects C alone. If the first number stayed in effect, the list would be empty, and if the second were ignored, it would still be A and B. Either fault changes the remarks that the row compares.

A second example is the order of the criteria. The new row enters the start date 01.03.2008, then the customer 4711, and picks the instrument ending in 00042 last. The customer leaves A and B, and B carries the instrument ending in 00043, so A remains. The present body would pick the instrument first whatever the row says, so this sequence cannot occur there.

Taking a criterion back needs both kinds of control. For a combo the step picks the empty entry of cbbPruefart, and for a box it sends Return in an emptied txtKunde. Both rows expect all four filed tests. I do not write such a row for the date boxes, because their names suggest a mask, and how an emptied masked box behaves on Return still has to be checked. A further row picks nOK and then Reglerprüfung, and expects C, since the finding box probably gives up its choice when that kind hides it.

The boundary rows complete what the table already covers. A start date of 02.03.2008 alone lists C and D, which shows that midnight on the start day is included. An upper flow limit of 2,9 alone lists A and leaves out D with its flow of 3.0. That row makes the comment in the fixture wrong, which says that a flow of 0 never meets a flow limit: 0 lies below every upper limit. Only the chosen kind keeps B out, so I correct the comment. The comments on the instrument and on the customer number 04711 gain the cases that now list B and D.

The slots compare the remarks in the grid, but not the number that the window states. StatisticsWindow offers listedCount for that number, and a list with the right rows beside a stale count would mislead the office. I compare it after the criteria and after the reset, and also where the list changes in other ways: on opening with two new tests, for an unknown customer number with 0, after the deletion with 3, and after a customer is picked with 2.

The check after the reset is weaker than it looks. It clicks cmdClear and expects A to D. A start date of 01.03.2008 left behind would go unnoticed, because no filed test lies before that day and the same four remarks appear. So I also ask that criteria().from is no longer valid and that txtKunde is empty. I leave the other controls to the list comparison, since I do not want to assume the text of their first entries.

No existing expectation is loosened. Each of the twelve present rows keeps its name, its values and its expected remarks, and the check that valid criteria raise no message box now applies to the new rows as well. For the row without a match this matters in particular, because an empty list is a valid answer and not an error. If one of the new rows fails, its name states the situation, and its steps can be repeated by hand in the window.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// One step of a criteria case: the control by its object name, and the text picked or typed
+// there. An empty text picks a combo's empty entry or empties a box.
+struct Criterion
+{
+    const char *control;
+    QString text;
+};
+using Criteria = QList<Criterion>;
+
 // The program's main window around a statistics window on the fixture's database.
 struct Windows : WindowTestSetup
 {
@@ -84,6 +93,16 @@
         auto *edit = child<QLineEdit>(box);
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Sets one criterion the way its control takes it: a combo by picking the entry, a box by
+    // typing and pressing Enter. A name that is neither stops the run in enter().
+    void set(const Criterion &criterion)
+    {
+        if (window->findChild<QComboBox *>(QString::fromUtf8(criterion.control)))
+            choose(criterion.control, criterion.text);
+        else
+            enter(criterion.control, criterion.text);
     }
 
     // The remarks of the listed tests, which name them.
@@ -145,13 +164,13 @@
     b.pruefart = 2;
     b.befund = 2;
     b.datum = QDateTime(QDate(2008, 3, 1), QTime(23, 59));
-    // B's flow of 0 never meets a flow limit. The flow cases also pick the working-test kind,
-    // which leaves B out anyway.
+    // B's flow of 0 meets no lower flow limit of the cases, but lies below every upper one. The
+    // flow cases also pick the working-test kind, and that is what always leaves B out.
     b.fluss = 0;
     b.pruefer = QStringLiteral("O'Brien");
     b.auftraggeber = QStringLiteral("Gas*Co");
     // B's instrument differs only in its last digit, so the instrument case with 00042 lists A, C
-    // and D.
+    // and D, and the one with 00043 lists B alone.
     b.fabNr = QStringLiteral("063 01 00043");
     db.addTest(b);
     TestRow c{QStringLiteral("C")};
@@ -165,7 +184,8 @@
     db.addTest(c);
     TestRow d{QStringLiteral("D")};
     // 04711 differs from 4711 only by a leading zero. The exact-customer case and the customer
-    // search expect D left out, so the match is on the whole text.
+    // search expect D left out, and the case with 04711 expects D alone, so the match is on the
+    // whole text.
     d.kundenNr = QStringLiteral("04711");
     d.befund = 1;
     d.datum = QDateTime(QDate(2008, 3, 2), QTime(0, 1));
@@ -204,6 +224,7 @@
         Windows w(db);
         QCOMPARE(w.child<QComboBox>("cbbKunden")->currentIndex(), 1);
         QCOMPARE(w.shown(), (QStringList{"E", "F"}));
+        QCOMPARE(w.window->listedCount(), 2);
         QVERIFY(w.child<QLineEdit>("txtKunde")->isHidden());
         QCOMPARE(w.child<QComboBox>("cbbPruefer")->count(), 2); // empty entry and Neumann
         const int column = w.window->listedTests().fieldIndex(
@@ -217,65 +238,79 @@
         QCOMPARE(w.window->toolbarState().DruckenStyle, int(ToolbarState::DropDown));
     }
 
-    // Each row fills only the criteria it names. An empty text leaves that control untouched, so
-    // "all filed" just switches to the filed tests. "combined" needs customer 4711, a start of 1
-    // March and inspector Meier, which leaves A: B has another inspector and is listed under the
-    // same customer.
+    // Each row lists the criteria it sets, in the order the user sets them. A control may come
+    // twice: its second text then replaces the first. "all filed" sets none, so it just switches
+    // to the filed tests.
     void criteria_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("customer");
-        QTest::addColumn<QString>("finding");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("flowMin");
-        QTest::addColumn<QString>("flowMax");
-        QTest::addColumn<QString>("inspector");
-        QTest::addColumn<QString>("client");
-        QTest::addColumn<QString>("fabNr");
+        QTest::addColumn<Criteria>("steps");
         QTest::addColumn<QStringList>("shown");
-        const QString n;
-        QTest::newRow("all filed") << n << n << n << n << n << n << n << n << n << n
-                                   << QStringList{"A", "B", "C", "D"};
-        QTest::newRow("tightness tests") << "Dichtheitsprüfung" << n << n << n << n << n << n
-                                         << n << n << n << QStringList{"B"};
-        QTest::newRow("customer exactly") << n << "4711" << n << n << n << n << n << n << n << n
+        QTest::newRow("all filed") << Criteria{} << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("tightness tests") << Criteria{{"cbbPruefart", "Dichtheitsprüfung"}}
+                                         << QStringList{"B"};
+        QTest::newRow("customer exactly") << Criteria{{"txtKunde", "4711"}}
                                           << QStringList{"A", "B"};
-        QTest::newRow("finding nOK") << n << n << "nOK" << n << n << n << n << n << n << n
-                                     << QStringList{"B"};
-        QTest::newRow("one day to midnight") << n << n << n << "01.03.2008" << "01.03.2008" << n
-                                             << n << n << n << n
-                                             << QStringList{"A", "B", "C"};
-        QTest::newRow("end only") << n << n << n << n << "29.02.2008" << n << n << n << n << n
+        QTest::newRow("customer with a leading zero") << Criteria{{"txtKunde", "04711"}}
+                                                      << QStringList{"D"};
+        QTest::newRow("finding nOK") << Criteria{{"cbbBefund", "nOK"}} << QStringList{"B"};
+        QTest::newRow("one day to midnight")
+            << Criteria{{"MaskDatemin", "01.03.2008"}, {"MaskDatemax", "01.03.2008"}}
+            << QStringList{"A", "B", "C"};
+        // C lies exactly at the midnight that begins the start day.
+        QTest::newRow("start only") << Criteria{{"MaskDatemin", "02.03.2008"}}
+                                    << QStringList{"C", "D"};
+        QTest::newRow("end only") << Criteria{{"MaskDatemax", "29.02.2008"}} << QStringList{"A"};
+        // The flow boxes are offered for working tests only, so the kind comes first.
+        QTest::newRow("flow from 2,5")
+            << Criteria{{"cbbPruefart", "Gebrauchsfähigkeitsprüfung"}, {"txtLeckmin", "2,5"}}
+            << QStringList{"A", "D"};
+        QTest::newRow("flow up to 2,9")
+            << Criteria{{"cbbPruefart", "Gebrauchsfähigkeitsprüfung"}, {"txtLeckmax", "2,9"}}
+            << QStringList{"A"};
+        QTest::newRow("flow range") << Criteria{{"cbbPruefart", "Gebrauchsfähigkeitsprüfung"},
+                                                {"txtLeckmin", "2"},
+                                                {"txtLeckmax", "2,9"}}
+                                    << QStringList{"A"};
+        QTest::newRow("inspector with a quote") << Criteria{{"cbbPruefer", "O'Brien"}}
+                                                << QStringList{"B"};
+        QTest::newRow("client with a star") << Criteria{{"cbbAuftraggeber", "Gas*Co"}}
+                                            << QStringList{"B"};
+        QTest::newRow("instrument") << Criteria{{"cbbFabNr", "063 01 00042"}}
+                                    << QStringList{"A", "C", "D"};
+        QTest::newRow("other instrument") << Criteria{{"cbbFabNr", "063 01 00043"}}
+                                          << QStringList{"B"};
+        // Customer 4711 has A and B, and B has another inspector and another instrument.
+        QTest::newRow("combined") << Criteria{{"cbbPruefer", "Meier"},
+                                              {"txtKunde", "4711"},
+                                              {"MaskDatemin", "01.03.2008"}}
                                   << QStringList{"A"};
-        QTest::newRow("flow from 2,5") << "Gebrauchsfähigkeitsprüfung" << n << n << n << n
-                                       << "2,5" << n << n << n << n << QStringList{"A", "D"};
-        QTest::newRow("flow range") << "Gebrauchsfähigkeitsprüfung" << n << n << n << n << "2"
-                                    << "2,9" << n << n << n << QStringList{"A"};
-        QTest::newRow("inspector with a quote") << n << n << n << n << n << n << n << "O'Brien"
-                                                << n << n << QStringList{"B"};
-        QTest::newRow("client with a star") << n << n << n << n << n << n << n << n << "Gas*Co"
-                                            << n << QStringList{"B"};
-        QTest::newRow("instrument") << n << n << n << n << n << n << n << n << n
-                                    << "063 01 00042" << QStringList{"A", "C", "D"};
-        QTest::newRow("combined") << n << "4711" << n << "01.03.2008" << n << n << n << "Meier"
-                                  << n << n << QStringList{"A"};
-    }
-
-    // Combos are set first and the text boxes after them, each confirmed with Enter. Every
-    // criterion narrows the same list, and the order follows the rows' columns.
+        QTest::newRow("combined, boxes before the combo")
+            << Criteria{{"MaskDatemin", "01.03.2008"},
+                        {"txtKunde", "4711"},
+                        {"cbbFabNr", "063 01 00042"}}
+            << QStringList{"A"};
+        // The instrument's only test belongs to 4711. An empty list is an answer, not an error.
+        QTest::newRow("nothing matches")
+            << Criteria{{"cbbFabNr", "063 01 00043"}, {"txtKunde", "4712"}} << QStringList{};
+        // If the first number stayed in effect beside the second, nothing would be listed.
+        QTest::newRow("customer replaced")
+            << Criteria{{"txtKunde", "4711"}, {"txtKunde", "4712"}} << QStringList{"C"};
+        QTest::newRow("customer taken back")
+            << Criteria{{"txtKunde", "4711"}, {"txtKunde", ""}}
+            << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("kind taken back")
+            << Criteria{{"cbbPruefart", "Dichtheitsprüfung"}, {"cbbPruefart", ""}}
+            << QStringList{"A", "B", "C", "D"};
+        // Regulator tests hide the finding box, and its choice goes with it.
+        QTest::newRow("finding dropped by the kind")
+            << Criteria{{"cbbBefund", "nOK"}, {"cbbPruefart", "Reglerprüfung"}}
+            << QStringList{"C"};
+    }
+
+    // The steps are carried out in the row's order, and the list is compared after the last one.
     void criteria()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, customer);
-        QFETCH(QString, finding);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, flowMin);
-        QFETCH(QString, flowMax);
-        QFETCH(QString, inspector);
-        QFETCH(QString, client);
-        QFETCH(QString, fabNr);
+        QFETCH(Criteria, steps);
         QFETCH(QStringList, shown);
         FixtureDb db;
         fill(db);
@@ -283,27 +318,11 @@
         Windows w(db);
         // Switching to the assigned tests drops E and F, so a row with no criteria expects A to D.
         w.choose("cbbKunden", resString(TextId::DataSourceAssignedTests));
-        if (!kind.isEmpty())
-            w.choose("cbbPruefart", kind);
-        if (!finding.isEmpty())
-            w.choose("cbbBefund", finding);
-        if (!inspector.isEmpty())
-            w.choose("cbbPruefer", inspector);
-        if (!client.isEmpty())
-            w.choose("cbbAuftraggeber", client);
-        if (!fabNr.isEmpty())
-            w.choose("cbbFabNr", fabNr);
-        if (!customer.isEmpty())
-            w.enter("txtKunde", customer);
-        if (!from.isEmpty())
-            w.enter("MaskDatemin", from);
-        if (!to.isEmpty())
-            w.enter("MaskDatemax", to);
-        if (!flowMin.isEmpty())
-            w.enter("txtLeckmin", flowMin);
-        if (!flowMax.isEmpty())
-            w.enter("txtLeckmax", flowMax);
+        for (const Criterion &step : steps)
+            w.set(step);
         QCOMPARE(w.shown(), shown);
+        // The number the window states agrees with the rows in its grid.
+        QCOMPARE(w.window->listedCount(), int(shown.size()));
         // Any message box fails the case and prints the texts it showed, since valid criteria must
         // never raise one.
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
@@ -311,6 +330,11 @@
         // The reset brings every filed test back.
         QTest::mouseClick(w.child<QWidget>("cmdClear"), Qt::LeftButton);
         QCOMPARE(w.shown(), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(w.window->listedCount(), 4);
+        // A start of 1 March left behind would list the same four tests, so the criteria are asked
+        // as well.
+        QVERIFY(!w.window->criteria().from.isValid());
+        QCOMPARE(w.child<QLineEdit>("txtKunde")->text(), QString());
     }
 
     void testKindShowsItsControlsAndColumns()
@@ -395,6 +419,7 @@
         // No customer has this number, so the list is empty. The quote does not upset the query.
         w.enter("txtKunde", QStringLiteral("47'11"));
         QCOMPARE(w.shown(), QStringList{});
+        QCOMPARE(w.window->listedCount(), 0);
         // Two boxes: the invalid date and the end before the start. The customer number raised
         // none.
         QCOMPARE(boxes.shown.size(), 2);
@@ -475,6 +500,8 @@
         QCOMPARE(before.changes(), (QStringList{"-pruefungen#1", "-pruefungen#3"})); // A and C
         QCOMPARE(db.remarks(), (QStringList{"B", "D", "E", "F", "A twin"}));
         QCOMPARE(w.shown(), (QStringList{"A twin", "B", "D"}));
+        // The stated number follows the deletion, not only the criteria.
+        QCOMPARE(w.window->listedCount(), 3);
         // The deletion itself raises no message beyond the question.
         QVERIFY(boxes.shown.isEmpty());
 
@@ -636,6 +663,7 @@
         QCOMPARE(w.child<QLineEdit>("txtKunde")->text(), QStringLiteral("4711"));
         // Picking a customer filters the same way as typing 4711 does: A and B, not D with 04711.
         QCOMPARE(w.shown(), (QStringList{"A", "B"}));
+        QCOMPARE(w.window->listedCount(), 2);
         QVERIFY(boxes.shown.isEmpty());
 
         // The button now clears the search.
